When two dump lines differ only after their first 120 characters, the difference test fails with two excerpts that look identical. The failure text should show the place where such long lines part, so that a failing seed can be diagnosed. Short lines should read as they do now.

DifferingLines compares whole lines but prints line.substr(0, width) for both sides, with width at 120. The comparison is therefore right and the test fails when it should, but the report only helps if the first difference lies within the first 120 characters. If it lies further on, the "- " and "+ " lines carry the same text, and the reader knows which entry differs but not how. Lines that hold tables are probably the ones long enough for this.

Take two "table 1" lines that share 208 characters and then end in 1 and 2. At present both sides print the same first 120 characters. With the new excerpt they print "table 1 ... ", the last 40 shared characters, and then the 1 or the 2. The lines "table 1 1" and "table 1 2" still print in full, exactly as before.

Raising width would only move the blind spot, and printing whole lines would flood the output when many entries differ. I prefer to find the first differing character with std::mismatch. If its index is below 120, the start of the line already shows it and the excerpt stays as it is. Otherwise the excerpt begins 40 characters before that index, still takes at most 120 characters of the line, and has the key in front, because the start of the line that names the entry is cut off. Both sides share the same index, so their excerpts stay aligned.

One line may also be a prefix of the other. The index then equals the shorter line's length, which is still a valid start for substr once 40 is subtracted, and the longer line shows the extra characters. A line that is missing on one side is compared with an empty text, so its index is 0 and its first 120 characters appear as today. What counts as a difference does not change. A test should pin down the late difference, the prefix case and the unchanged short form.

@@ -49,15 +49,24 @@
   if (std::none_of(full.begin(), full.end(), isSecond)) std::erase_if(difference, isSecond);
 }
 
+// The start of a line; where that would not show how it differs from the other one, what stands around the
+// place where they part.
+std::string Excerpt(const std::string& key, const std::string& line, const std::string& other) {
+  constexpr std::size_t width = 120, before = 40;
+  const auto parting = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+  const auto alike = static_cast<std::size_t>(parting - line.begin());
+  return alike < width ? line.substr(0, width) : key + " ... " + line.substr(alike - before, width);
+}
+
 std::string DifferingLines(Lines difference, Lines full) {
-  constexpr std::size_t width = 120;
   Forgive(difference, full);
   std::string text;
   for (const auto& [key, line] : difference) {
-    if (full[key] != line) text += "- " + line.substr(0, width) + "\n+ " + full[key].substr(0, width) + '\n';
+    const std::string& built = full[key];
+    if (built != line) text += "- " + Excerpt(key, line, built) + "\n+ " + Excerpt(key, built, line) + '\n';
   }
   for (const auto& [key, line] : full) {
-    if (!difference.contains(key)) text += "+ " + line.substr(0, width) + '\n';
+    if (!difference.contains(key)) text += "+ " + Excerpt(key, line, {}) + '\n';
   }
   return text;
 }
@@ -144,6 +153,16 @@
   }
 };
 
+TEST(Differences, AreShownHoweverFarBehindTheyLie) {
+  const std::string alike(40, '7');
+  const std::string start = "table 1 " + std::string(160, '7') + alike;
+  EXPECT_EQ(DifferingLines(LinesOf(start + '1'), LinesOf(start + '2')),
+            "- table 1 ... " + alike + "1\n+ table 1 ... " + alike + "2\n");
+  EXPECT_EQ(DifferingLines(LinesOf(start), LinesOf(start + '2')),
+            "- table 1 ... " + alike + "\n+ table 1 ... " + alike + "2\n");
+  EXPECT_EQ(DifferingLines(LinesOf("table 1 1"), LinesOf("table 1 2")), "- table 1 1\n+ table 1 2\n");
+}
+
 TEST(Differences, AddUpToAFullDownload) {
   constexpr std::uint64_t runs = 60;
   constexpr int rounds = 30, editsARound = 10;
